The grid tests read parameter 0 only as a whole, so a reader that delivers the wrong rows when asked for a part of an image would still pass them. The headerless cases do not even check how many samples come back. For each grid in both the headerless and the HDF4 cases, please check that a read of some rows gives exactly what the whole read holds there, at the top, in the middle and at the bottom of the image. Cover one file with a header row too, and check the plane size and the HDF4 extents.

The headerless case calls `get_dataSource(0, dtype)` and then checks only that `dtype` is `DT_UINT8` or `DT_FLOAT32`. It never looks at the plane that the read filled. The HDF4 case goes further and compares the whole byte plane with the generator's counts, but it also stops at a whole read.

`spinfo` offers a second way in, `get_dataRows`, which promises the rows as `get_dataSource` delivers them, with the buffers holding only those rows. A family can either read the whole parameter and keep the rows, or seek to the rows in the file. The second way does its own offset arithmetic with width, sample size and header size, and that is where real grid dimensions matter. These tests already write files at those dimensions, so they are the natural place to check it.

The comparison I want is a part read against the whole read of the same file. The alternative is to recompute expected values from `synth_counts`, as the HDF4 case does for its whole plane. That works for raw flag bytes, but the 2-byte files arrive as floats, so the test would have to repeat the reader's scaling and its treatment of fill. Comparing with the whole read needs none of that, and it states the contract directly. The HDF4 count check stays, so on that side the whole plane is itself anchored to known content.

The comparison runs on raw bytes, not on samples. Float planes probably hold NaN where the file has fill, and NaN compares unequal to itself, so a sample-by-sample check could fail on a correct read. Copying the plane's memory into a byte vector avoids this and lets one helper, `plane_bytes`, serve byte, short and float planes. The price is one extra copy of the whole plane per file, which is acceptable because the files are checked one at a time.

The helper `expect_row_parts` takes the `spinfo` just after a whole read, together with the type that read gave. That saves a second whole read of each large grid. It keeps the bytes first, because the next read releases the buffers. The length of a row follows from the size of the plane divided by `N_line(0)`, after an assertion that the division leaves no remainder.

Three parts are enough: the first row, three rows starting at half the height, and the last row. The first row catches a wrong start, the middle block catches a wrong row stride or a wrong count, and the last row catches an error at the end of the file. The middle block is sure to fit at any height of six lines or more, so the helper asserts that before it asks for anything.

Take an image of 800 samples by 1000 lines. With 1-byte samples the whole plane is 800,000 bytes and a row is 800 bytes. The helper asks for row 0, rows 500 to 502 and row 999, and the middle part must be 2,400 bytes equal to those from byte 400,000 of the whole plane. Read as floats, the same image has rows of 3,200 bytes, so the middle part is 9,600 bytes from byte 1,600,000. If a reader delivered rows 499 to 501 instead, the present checks would pass because they never ask for rows. The new comparison fails as soon as row 499 differs from row 500.

A whole read that came back short would weaken a comparison that trusts it. The headerless case therefore also checks that the filled plane has exactly width times height samples, taken from the generator's table. In the HDF4 case the comparison with the counts already fixes the size, but `N_pixel(0)` and `N_line(0)` are not checked there. The helper depends on `N_line(0)`, so I check both extents just before calling it.

Neither of those cases has anything in front of the first sample that the test controls. A flat file with a header row does, and a part read that forgot to skip it would go wrong only there. One more test writes the `t2` form, which the generator's command-line test already uses, asserts that the kind is `PT_JASMES_HDR` and that the header size is positive, and then runs the same three parts. I infer from the kind's name that a `t2` file is reported as `PT_JASMES_HDR`.

When a comparison fails, the message has to say which part is wrong, so each part runs under a `SCOPED_TRACE` with its first row, and a refused read prints the cause from `last_failure()`. The byte comparison uses `std::equal` inside `EXPECT_TRUE`, because printing two planes of this size helps nobody. The helper's assertions return only from the helper, so in the grid loops the file is still removed after a failure there.

I leave out requests for rows beyond the image, since the aim here is to pin what a valid request delivers. I also make no claim about `dataAttr` after a part read, because the promise I rely on concerns the buffers. Every existing check stays as it is, and the only other things to update are the standard headers for the copy and the comparison and the comments that say what the tests cover.

@@ -1,6 +1,10 @@
 // Every known grid, written at its real size by the generator: headerless
-// files of both sample sizes and HDF4 flag images.
+// files of both sample sizes and HDF4 flag images, each read whole and in
+// parts of its rows. One headed file is read in parts as well.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "jasmes_test_support.h"
 
@@ -10,7 +14,43 @@
 
 namespace {
 
-class JasmesGrids : public ReaderTest {};
+class JasmesGrids : public ReaderTest {
+protected:
+    // The plane the last read filled, as raw bytes: a NaN sample then equals itself.
+    static std::vector<unsigned char> plane_bytes(const spinfo& info, std::int32_t dtype)
+    {
+        const auto raw = [](const auto& plane) {
+            std::vector<unsigned char> out(plane.size() * sizeof(plane[0]));
+            if (!out.empty()) std::memcpy(out.data(), plane.data(), out.size());
+            return out;
+        };
+        if (dtype == DT_UINT8) return raw(info.byteRaster());
+        if (dtype == DT_FLOAT32) return raw(info.floatRaster());
+        return raw(info.shortRaster());
+    }
+
+    // To be called right after a whole read of parameter 0 that gave dtype: the first row, three
+    // rows from the middle and the last row, read on their own, must equal the same rows of it.
+    static void expect_row_parts(spinfo& info, std::int32_t dtype)
+    {
+        const std::vector<unsigned char> whole = plane_bytes(info, dtype);
+        const std::uint32_t lines = info.N_line(0);
+        ASSERT_GE(lines, 6u);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(whole.size() % lines, 0u);
+        const std::size_t rowBytes = whole.size() / lines;
+        for (const row_span rows : {row_span{0, 1}, {lines / 2, 3}, {lines - 1, 1}}) {
+            SCOPED_TRACE("rows from " + std::to_string(rows.first));
+            std::int32_t partType = DT_NONE;
+            ASSERT_TRUE(info.get_dataRows(0, rows, partType)) << info.last_failure().cause;
+            EXPECT_EQ(partType, dtype);
+            const std::vector<unsigned char> part = plane_bytes(info, partType);
+            ASSERT_EQ(part.size(), rows.count * rowBytes);
+            const auto from = whole.begin() + static_cast<std::ptrdiff_t>(rows.first * rowBytes);
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), from));
+        }
+    }
+};
 
 // One grid the generator knows: its name for synth and find_synth_grid, the area the reader must
 // report, and the resolution describe must give.
@@ -21,7 +61,8 @@
 };
 
 // Each grid at both sample sizes: 1-byte files read as bytes and 2-byte files as floats, with
-// width and height as the generator's table gives them.
+// width and height as the generator's table gives them, and parts of the rows as the whole read
+// has them.
 TEST_F(JasmesGrids, HeaderlessFilesOnEveryGrid)
 {
     for (const grid_case g : {grid_case{"global", JA_GLOBAL, 0.05},
@@ -43,6 +84,9 @@
             std::int32_t dtype = -5;
             ASSERT_TRUE(info.get_dataSource(0, dtype));
             EXPECT_EQ(dtype, bytes[0] == '1' ? DT_UINT8 : DT_FLOAT32);
+            EXPECT_EQ(bytes[0] == '1' ? info.byteRaster().size() : info.floatRaster().size(),
+                      static_cast<std::size_t>(sg->width) * static_cast<std::size_t>(sg->height));
+            expect_row_parts(info, dtype);
             // Each full-size file is removed once checked, so at most one exists at a time.
             fs::remove(p);
         }
@@ -72,8 +116,24 @@
         // exactly these bytes.
         const auto counts = synth_counts(sg->width, sg->height, 1, 0, 254, 255);
         EXPECT_EQ(held, std::vector<unsigned char>(counts.begin(), counts.end()));
+        EXPECT_EQ(info.N_pixel(0), static_cast<std::uint32_t>(sg->width));
+        EXPECT_EQ(info.N_line(0), static_cast<std::uint32_t>(sg->height));
+        expect_row_parts(info, dtype);
         fs::remove(p);
     }
+}
+
+// A header row stands before the first sample here, so rows must be counted from behind it.
+TEST_F(JasmesGrids, HeadedFileInRowParts)
+{
+    const auto p = synth("JASMES_HDR", "rows_t2.dat", {{"form", "t2"}});
+    spinfo info;
+    recognise(info, p);
+    ASSERT_EQ(info.getType(), PT_JASMES_HDR);
+    EXPECT_GT(info.getHeaderSize(), 0);
+    std::int32_t dtype = -5;
+    ASSERT_TRUE(info.get_dataSource(0, dtype)) << info.last_failure().cause;
+    expect_row_parts(info, dtype);
 }
 
 // The generator program itself: every kind of this family from the command line.
